The frame tests examine an exercise window thoroughly only when it is opened directly. A window reached from the main menu, by a go-to button, or by reopening after Close gets a few spot checks, so a wrong menu, a lost focus or an extra disabled button would pass unnoticed there. Hold windows reached in these ways to the same full expectations as a direct opening, including a ready Start button. Also cover going to another exercise and back, with both windows left in the middle of a run. Keep all existing expectations.

The expectations for a freshly opened frame stand in load(), which opens its window through open(). It checks the caption, TitleText, the focus and much more. The other tests that end in a new window repeat a small part of this by hand, each a different part.

opensFromMainMenu() stops at the caption once it has found the window. reopenedFrameIsFresh() looks at the key table, OnTop, the top-most state and the Start button. goTo() checks the caption, ConjMode, one disabled button, the key table and OnTop. No reason appears for these lists to differ, because in each case the learner should get the same fresh window.

A concrete case shows the gap. Suppose the go-to button "&4" is pressed in window 1 and window 4 comes up with "&3" wrongly disabled as well. The target's conjMode is 0, so goTo() looks up Command9, finds it disabled and never asks about the other buttons. With the full check, the loop over the five buttons reaches i = 3, where isEnabled() gives false while i != f.own gives true, since own is 4 there. That comparison fails.

For 2/a the present test does slightly more. It expects Command5 to be disabled and Command6, the button of the other mode, to be enabled. The loop covers both of these and the remaining three buttons too, so the special branch for the two modes can go without losing a check.

My approach is to turn the body of load() into a helper, checkFreshFrame(), that works on whatever window w points to, and to call it from every test that ends in a fresh window. Copying more comparisons into each test would be the smaller step, but the lists would drift apart again.

The helper needs w and the row to describe the new window. At present goTo() keeps a separate pointer, there, and passes it to keyTable() and action(), and keyTable() then searches frames for an entry with the same window name. That search exists only because row() still describes the window the test started from. Going from 1 to 3, row() would give "Label6" where the new window has "Label3". If a small function moves both w and m_row to the new window, the lookup helpers work unchanged and the optional window arguments lose their purpose. I call it follow(), and opensFromMainMenu() uses it as well.

follow() also has to wait until the window is active. openExercise() does that for a direct opening, while goTo() and opensFromMainMenu() only find the window. The focus comparison reads QApplication::focusWidget(), which is meaningful only once the window is active, so without the wait the full check could fail for reasons of timing.

The targets table is the other duplicate. Its window, suffix and disabled button are also in the matching entry of frames, and the button number is that entry's position. I drop the table and keep only the mode values, as conjModes with 0, 2, 3, 0 and 0. Deriving the rest makes the order of frames matter more, so leaveBy() first compares the entry's own with the button number. A reordered table then fails there, before the go-to click and with a clear cause.

ConjMode stays a check of goTo() and does not move into the shared helper. Its expected value can depend on what it was before the click: opening 1, 3 or 4 leaves it alone, while 2/a gives 2 and 2/b gives 3. A helper that sees only the finished window does not know the earlier value, so goTo() goes on reading it just before the click.

The state in which a window is left also deserves one definition. reopenedFrameIsFresh() starts a run, shows the key table and switches OnTop off, then confirms the last two. goTo() does only the first two and confirms neither. With useFrame() doing all of it, goTo() also proves that a switched-off OnTop does not carry over to the next exercise.

The return trip is a case of its own. goToAndBack() opens a row, disturbs the window, goes to the other exercise, disturbs that one too, and comes back. It can take its rows from goTo_data(). Those leave out the two mode buttons inside the 2/a and 2/b window, and that exclusion is symmetric, so each way back is again a button that replaces the window. From 1 to 3 and back, for example, the test expects v02d3 alone and fresh, then v02d1 alone and fresh.

Qt Test's macros only return from the function they stand in. A failed comparison inside a helper therefore does not stop the test that called it, and the test could go on to click in a window that is not there. The callers ask QTest::currentTestFailed() after each helper that more steps follow, and I state this rule in the class comment.

The Start button's caption and enabled state are currently checked only after reopening. That window comes from the same open() as a first one, so the expectation holds for a first opening too, and I include it in the shared check. The button is looked up by name and reported with that name if it is missing, as the go-to buttons are. load() keeps its own last part, which tries the disabled button by mouse and by access key, because that is about behaviour and not about the state after opening.

What remains to be confirmed by running the suite is the focus and the centring on the paths that did not check them before. The menu's buttons and the go-to buttons probably both lead to OpenExercise(), which open() also uses, so I expect the same result on each path. If one of them differs, the test has found something the spot checks miss.

@@ -33,11 +33,11 @@
     const char *window;
     Exercise exercise;
     const char *suffix;
-    // The position in this array is the button number used throughout: goToKeys, targets and
-    // texts::goToButtons follow the same order, so reordering one means reordering all four.
+    // The position in this array is the button number used throughout: frames, goToKeys, conjModes
+    // and texts::goToButtons follow the same order, so reordering one means reordering all five.
     std::array<const char *, 5> goTo; // "&1", "2&a", "2&b", "&3", "&4"
-    // Runs from 0 to 4. load expects this button alone to be disabled, and goTo_data makes no row
-    // for it.
+    // Runs from 0 to 4 and equals the entry's position in frames. checkFreshFrame expects this
+    // button alone to be disabled, and goTo_data makes no row for it.
     int own;                          // index of the go-to button disabled at opening
     // When true, goTo_data leaves out buttons 1 and 2, because pressing them does not replace the
     // window.
@@ -116,34 +116,21 @@
         QTest::newRow(rowName(frames.at(i)).constData()) << i;
 }
 
-// What must be found after a go-to button has been pressed, whichever window it was pressed in.
-struct Target {
-    Exercise exercise;
-    const char *window;
-    const char *suffix;
-    // 0 means that opening this target does not set ConjMode, so goTo then expects the earlier
-    // value.
-    qint16 conjMode;
-    const char *disabledThere; // the button of the target that the opening disables
-};
-
-// Indexed by go-to button number, not by row of frames. Button 2, for example, must lead to v02d2
-// with the suffix " 2/b.", ConjMode 3 and Command6 disabled.
-const std::array<Target, 5> targets{{
-    {.exercise = Exercise::Ex1, .window = "v02d1", .suffix = " 1.", .conjMode = 0, .disabledThere = "Command6"},
-    {.exercise = Exercise::Ex2a, .window = "v02d2", .suffix = " 2/a.", .conjMode = 2, .disabledThere = "Command5"},
-    {.exercise = Exercise::Ex2b, .window = "v02d2", .suffix = " 2/b.", .conjMode = 3, .disabledThere = "Command6"},
-    {.exercise = Exercise::Ex3, .window = "v02d3", .suffix = " 3.", .conjMode = 0, .disabledThere = "Command10"},
-    {.exercise = Exercise::Ex4, .window = "v02d4", .suffix = " 4.", .conjMode = 0, .disabledThere = "Command9"},
-}};
+// The ConjMode that each go-to button leaves behind, by button number. 0 means that opening the
+// exercise does not set ConjMode, so goTo then expects the earlier value. Everything else about the
+// window a button leads to stands in the entry of frames at the same position.
+const std::array<qint16, 5> conjModes{0, 2, 3, 0, 0};
 
 
 } // namespace
 
 // Runs each check against the windows listed in frames. A data slot supplies the row, the test
 // opens that window through open(), which fills t, w and m_row, and the small lookup helpers then
-// find controls by the names in that row. They are therefore usable only after open() has
-// succeeded. Qt Test calls cleanup() after every data row, and there the application is finished
+// find controls by the names in that row. When a click opens another window, follow() points w and
+// m_row at it. The lookup helpers are therefore usable only after open() or follow() has succeeded.
+// A failed check inside a helper returns from that helper alone, so a test with more steps to do
+// asks QTest::currentTestFailed() before it goes on.
+// Qt Test calls cleanup() after every data row, and there the application is finished
 // and unexpected beeps or boxes make the test fail.
 class tst_frame : public QObject {
     Q_OBJECT
@@ -169,24 +156,32 @@
     void titleBarCloseLeavesNoMenu();
     void goTo_data();
     void goTo();
+    void goToAndBack_data() { goTo_data(); }
+    void goToAndBack();
     void reopenedFrameIsFresh_data() { addFrameRows(); }
     void reopenedFrameIsFresh();
 
 private:
     bool open(int row);
-    // Gives null when no button has this name, which lets load() report the missing name itself.
+    // For a window that a click has opened: does for w and m_row what open() does.
+    bool follow(int row);
+    // Expects the window in w to be as an opening leaves it, whichever way it was opened.
+    void checkFreshFrame() const;
+    // Brings the window in w into a state that no other window may take over.
+    void useFrame();
+    // Presses a go-to button of the window in w, follows it to the window it opens and expects
+    // that one to be fresh.
+    void leaveBy(int target);
+    // Gives null when no button has this name, which lets checkFreshFrame() report the missing
+    // name itself.
     QPushButton *button(const char *name) const { return w->findChild<QPushButton *>(QLatin1String(name)); }
     // The frame's controls of the window open in this test, by the names its row gives.
     const FrameRow &row() const { return frames.at(m_row); }
-    // Without an argument it searches w; goTo passes the window that has replaced it.
-    QLabel *keyTable(QWidget *window = nullptr) const;
+    QLabel *keyTable() const { return child<QLabel>(w, QLatin1String(row().keyTableName)); }
     QPushButton *charButton() const { return child<QPushButton>(w, QLatin1String(row().charName)); }
     QPushButton *closeButton() const { return child<QPushButton>(w, QLatin1String(row().closeName)); }
     QPushButton *goToButton(int i) const { return child<QPushButton>(w, QLatin1String(row().goTo[std::size_t(i)])); }
-    QAction *action(const char *name, QWidget *window = nullptr) const
-    {
-        return child<QAction>(window ? window : w, QLatin1String(name));
-    }
+    QAction *action(const char *name) const { return child<QAction>(w, QLatin1String(name)); }
     QMenu *menu(const char *name) const { return child<QMenu>(w, QLatin1String(name)); }
     // A run in progress: Start, with the item it draws scripted.
     void startRun()
@@ -198,8 +193,8 @@
         QTest::mouseClick(button(row().startName), Qt::LeftButton);
     }
 
-    // Set by open() only. opensFromMainMenu does not go through it, so row() and the helpers built
-    // on it do not describe its window.
+    // Set together with w, by open() and follow(), so that row() and the helpers built on it
+    // describe the window that w points to.
     int m_row = 0;
 
     std::unique_ptr<TestApp> t;
@@ -229,19 +224,39 @@
     return w;
 }
 
-QLabel *tst_frame::keyTable(QWidget *window) const
-{
-    if (!window)
-        return child<QLabel>(w, QLatin1String(row().keyTableName));
-    // row() still describes the window the test started from, so the label's name is looked up by
-    // the other window's object name. Going from 1 to 3, row() would give "Label6" while v02d3
-    // calls it "Label3". For v02d2 the first entry matches, which is enough because both entries
-    // name the same label.
-    for (const FrameRow &f : frames) {
-        if (window->objectName() == QLatin1String(f.window))
-            return child<QLabel>(window, QLatin1String(f.keyTableName));
-    }
-    return nullptr;
+bool tst_frame::follow(int row)
+{
+    m_row = row;
+    w = findWindow<ExerciseFrame>(QLatin1String(frames.at(row).window));
+    // The focus can be checked only in an active window, and openExercise() waits for that too.
+    return w && QTest::qWaitForWindowActive(w);
+}
+
+void tst_frame::useFrame()
+{
+    // A run, a visible key table and a switched-off OnTop are three changes that must not carry
+    // over to the next window.
+    startRun();
+    QTest::mouseClick(charButton(), Qt::LeftButton);
+    action("mnuOntop")->trigger();
+    // Without these two, a change that did not happen would make the later checks pass for
+    // nothing.
+    QVERIFY(keyTable()->isVisible());
+    QVERIFY(!action("mnuOntop")->isChecked());
+}
+
+void tst_frame::leaveBy(int target)
+{
+    const FrameRow &f = frames.at(target);
+    // The button number is used as a position in frames, which holds only while the entries stand
+    // in the order of the buttons.
+    QCOMPARE(f.own, target);
+    QTest::mouseClick(goToButton(target), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // From here until follow() has succeeded, w points to the window that has been replaced.
+    QCOMPARE(openWindowNames(), QStringList{QLatin1String(f.window)});
+    QVERIFY(follow(target));
+    checkFreshFrame();
 }
 
 void tst_frame::opensFromMainMenu()
@@ -261,16 +276,14 @@
     // between the click and the checks. Without this line a closed window could still be found.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(openWindowNames(), (QStringList{QStringLiteral("hatter"), QLatin1String(f.window)}));
-    w = findWindow<ExerciseFrame>(QLatin1String(f.window));
-    QVERIFY(w);
-    QCOMPARE(w->windowTitle(), baseTitle + QLatin1String(f.suffix));
-}
-
-void tst_frame::load()
-{
-    QFETCH(int, row);
-    const FrameRow &f = frames.at(row);
-    QVERIFY(open(row));
+    QVERIFY(follow(row));
+    checkFreshFrame();
+}
+
+// ConjMode is left to goTo, because what it must be can depend on its value before the opening.
+void tst_frame::checkFreshFrame() const
+{
+    const FrameRow &f = row();
     const QString title = baseTitle + QLatin1String(f.suffix);
     QCOMPARE(w->windowTitle(), title);
     QCOMPARE(t->app.module().TitleText, title);
@@ -313,7 +326,23 @@
     QCOMPARE(keyTable()->geometry(), f.keyTablePlace);
     QCOMPARE(keyTable()->wordWrap(), f.keyTableWraps);
     QVERIFY(keyTable()->isHidden());
+    // No run is in progress: the button reads Start, not Restart or Next, and can be pressed.
+    QPushButton *startButton = button(f.startName);
+    QVERIFY2(startButton, f.startName);
+    QCOMPARE(startButton->text(), texts::start);
+    QVERIFY(startButton->isEnabled());
     QCOMPARE(QApplication::focusWidget(), w->findChild<QWidget *>(QLatin1String(f.focusAtLoad)));
+}
+
+void tst_frame::load()
+{
+    QFETCH(int, row);
+    const FrameRow &f = frames.at(row);
+    QVERIFY(open(row));
+    checkFreshFrame();
+    if (QTest::currentTestFailed())
+        return;
+    const QString title = baseTitle + QLatin1String(f.suffix);
 
     // The disabled button has no action, by mouse or by its access key (which clicks a
     // little later, as a pressed-down button).
@@ -460,62 +489,59 @@
 void tst_frame::goTo()
 {
     QFETCH(int, row);
-    // This local hides the member function button(), so the test uses goToButton() or findChild
-    // instead.
+    // This local hides the member function button(), which the test itself does not need.
     QFETCH(int, button);
-    const Target &target = targets[std::size_t(button)];
     QVERIFY(open(row));
     // Whatever state the exercise is in, the go-to button replaces it without a word.
-    startRun();
-    QTest::mouseClick(charButton(), Qt::LeftButton);
-    // Read after open() and startRun(), so that only the go-to click can account for a difference.
+    useFrame();
+    if (QTest::currentTestFailed())
+        return;
+    // Read after open() and useFrame(), so that only the go-to click can account for a difference.
     const qint16 conjModeBefore = t->app.module().ConjMode;
 
-    QTest::mouseClick(goToButton(button), Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCOMPARE(openWindowNames(), QStringList{QLatin1String(target.window)});
-    // From here on the checks use this pointer and pass it to the helpers, because w pointed to
-    // the window that has been replaced.
-    auto *there = findWindow<ExerciseFrame>(QLatin1String(target.window));
-    QVERIFY(there);
-    QCOMPARE(there->windowTitle(), baseTitle + QLatin1String(target.suffix));
+    leaveBy(button);
+    if (QTest::currentTestFailed())
+        return;
     // Only the openers of 2/a and 2/b set the mode; the other openings leave it as it was.
-    QCOMPARE(t->app.module().ConjMode, target.conjMode ? target.conjMode : conjModeBefore);
-    auto *disabled = there->findChild<QPushButton *>(QLatin1String(target.disabledThere));
-    QVERIFY(disabled);
-    QVERIFY(!disabled->isEnabled());
-    if (target.conjMode) {
-        // The two modes share one window, so the button of the mode not opened must be usable:
-        // Command6 after going to 2/a, Command5 after going to 2/b.
-        const char *other = QLatin1String(target.disabledThere) == QLatin1String("Command5") ? "Command6" : "Command5";
-        QVERIFY(there->findChild<QPushButton *>(QLatin1String(other))->isEnabled());
-    }
-    QVERIFY(keyTable(there)->isHidden());
-    QVERIFY(action("mnuOntop", there)->isChecked());
+    const qint16 modeSet = conjModes[std::size_t(button)];
+    QCOMPARE(t->app.module().ConjMode, modeSet ? modeSet : conjModeBefore);
+}
+
+void tst_frame::goToAndBack()
+{
+    QFETCH(int, row);
+    QFETCH(int, button);
+    QVERIFY(open(row));
+    useFrame();
+    if (QTest::currentTestFailed())
+        return;
+    leaveBy(button);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The second window is left in the middle of a run too. The way back is never a mode button:
+    // goTo_data leaves out the pair 2/a and 2/b in both directions.
+    useFrame();
+    if (QTest::currentTestFailed())
+        return;
+    // The exercise left first comes back as a fresh window, with nothing of its earlier run.
+    leaveBy(row);
 }
 
 void tst_frame::reopenedFrameIsFresh()
 {
     QFETCH(int, row);
     QVERIFY(open(row));
-    // A run, a visible key table and a switched-off OnTop are three changes that must not carry
-    // over to the next opening.
-    startRun();
-    QTest::mouseClick(charButton(), Qt::LeftButton);
-    action("mnuOntop")->trigger();
-    QVERIFY(keyTable()->isVisible());
-    QVERIFY(!action("mnuOntop")->isChecked());
+    useFrame();
+    if (QTest::currentTestFailed())
+        return;
 
     QTest::mouseClick(closeButton(), Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The same application goes on, so a fresh state must come from the new window. open() also
-    // points w at it, and the helpers below search there.
-    QVERIFY(open(row));
-    QVERIFY(keyTable()->isHidden());
-    QVERIFY(action("mnuOntop")->isChecked());
-    QVERIFY(isTopMost(w));
-    QCOMPARE(button(frames.at(row).startName)->text(), texts::start);
-    QVERIFY(button(frames.at(row).startName)->isEnabled());
+    // points w at it, and checkFreshFrame() looks there.
+    QVERIFY(open(row));
+    checkFreshFrame();
 }
 
 QTEST_MAIN(tst_frame)
